Leaving a belt skill slot should put the right mouse button back on the skill it held before any slot was chosen, but that skill can be lost. It happens when the player goes straight from one skill slot to another, when the slot carries the skill already in use, and when the current right skill is replaced by a new id while a slot is selected. It also happens when the right button stood for the first skill group and that group has skills: the class's first skill appears instead. Please make the return reliable in these cases.

The skill to return to is in m_PrevRightSkill, and RestoreRightSkill starts from it. Apart from ReplaceSkill, which swaps a replaced id in it for the new one, the only thing that fills it during play is SetRightSkill, which copies m_RightSkill into it on every real change. That is a record of the last change, whereas a belt slot needs the skill that was held before slots came into play. The two agree for a single slot picked from an ordinary skill, and they part in the first three cases the task lists.

Take a right skill of 3, a slot with skill 40 and another slot with skill 41. Choosing the first slot sets m_PrevRightSkill to 3 and m_RightSkill to 40. Choosing the second sets m_PrevRightSkill to 40 and m_RightSkill to 41. Leaving the second slot then starts from 40, an item skill of a slot that is no longer selected, and 3 is gone. With the new code the second choice sees that a slot is already selected, keeps 3 as the skill to return to, and leaving gives 3.

The early return in SetRightSkill causes the matching problem for equal skills. If m_RightSkill is 40, m_PrevRightSkill is 3 and the chosen slot also carries 40, nothing is recorded, so leaving the slot goes to 3 although 40 was in use. SelectShortcut therefore has to take the skill before calling SetRightSkill and store it afterwards, whether or not SetRightSkill saw a change. With no slot selected it takes m_RightSkill, and with one selected it takes m_PrevRightSkill.

I considered putting the rule into SetRightSkill itself, so that it would skip the copy while a slot is selected. That would alter what a plain choice of a right skill records for everyone who calls this override, and it would still miss the equal-skill case because of the early return. The slot code is the place that knows a slot is being chosen, so the rule belongs there. SetRightSkill keeps its behaviour, and only its comment changes, because its claim about the last change no longer holds.

ReplaceSkill has the same weakness. It saves m_Selected around SetRightSkill but lets the call overwrite m_PrevRightSkill with the old id, which the following line then turns into the new id. With m_RightSkill at 5, m_PrevRightSkill at 12 and 5 replaced by 9, both members end at 9 and the 12 is lost. Saving and restoring m_PrevRightSkill next to the selection keeps 12. If m_PrevRightSkill is itself 5, the line after the block still moves it to 9, so the replacement continues to reach it.

The last case lies in RestoreRightSkill, which reads -1 as the absence of an earlier skill. A negative right skill -g-1 stands for group g, so -1 is also group 0. When that group has skills, -1 is a working choice, and falling back to column 33 of the class row replaces it. I make the fallback depend on m_Groups[0] being empty as well. With an empty group 0 the class row is consulted exactly as today, and the value stays -1 when its cell has no value.

A new member would need a header change and a decision about saves, and it is not necessary, since m_PrevRightSkill can carry the right meaning. The saved block keeps its layout. A save made earlier with a slot selected may already hold an item skill as the previous one. I cannot recover the lost skill from it, so the first return after loading such a save may still give that value, and the next slot chosen with none selected records the correct one.

Tests should pin down the 3, 40, 41 sequence ending at 3, a slot whose skill equals the current right skill, and a replacement with 12 as the earlier skill, including the variant where the earlier skill is also the replaced id. For the group case, one test should have skills in group 0 and expect -1 after leaving the slot. Another should have group 0 empty and expect the class's first skill, which guards the existing fallback.

@@ -214,8 +214,9 @@
     m_Selected = -1;
     if (skill == m_RightSkill) return;
     plat::DebugPrintf("HUD right %d\n", skill);
-    // m_PrevRightSkill follows real changes only, so RestoreRightSkill returns to the skill held
-    // before the last change.
+    // m_PrevRightSkill follows real changes only. SelectShortcut and ReplaceSkill assign it again
+    // after this call, so that RestoreRightSkill returns to the skill held before a belt slot was
+    // selected.
     m_PrevRightSkill = m_RightSkill;
     m_RightSkill = skill;
     m_RightIcon = SkillIcon(skill);
@@ -270,9 +271,10 @@
 void CJMHud::RestoreRightSkill(CRoleData* record) {
     m_Selected = -1;
     int32_t back = m_PrevRightSkill;
-    // With no earlier right skill, the class row's column 33 gives the first right skill, or -1
-    // when that cell is empty.
-    if (back == -1) {
+    // -1 stands for group 0 as well as for no skill, so it is a skill to return to while group 0
+    // has skills. Otherwise there is no earlier right skill, and the class row's column 33 gives
+    // the first right skill, or -1 when that cell is empty.
+    if (back == -1 && m_Groups[0].empty()) {
         // The class's first right skill ("player\init.txt" column 33).
         const CTxtRow* row = record ? record->m_pClassRow : nullptr;
         back = row && row->HasValue(33) ? row->GetIntItem(33, 0) : -1;
@@ -296,8 +298,15 @@
     }
     const HudShortcut& s = m_Slots[i];
     if (s.icon <= 0 || s.skill < 0) return;
-    // SetRightSkill resets m_Selected, so the slot is recorded only after it.
+    // The skill to return to is the one held before any slot was selected. While a slot is
+    // selected, m_RightSkill is that slot's item skill and m_PrevRightSkill holds the skill to
+    // return to, so moving from slot to slot keeps it.
+    const int32_t before = m_Selected == -1 ? m_RightSkill : m_PrevRightSkill;
+    // SetRightSkill resets m_Selected, so the slot is recorded only after it. The earlier skill is
+    // assigned after it too: the call records the last change, or nothing when the slot's skill is
+    // already the right skill.
     SetRightSkill(s.skill);
+    m_PrevRightSkill = before;
     m_Selected = i;
     m_SelectedCopy = i;
 }
@@ -357,10 +366,13 @@
 void CJMHud::ReplaceSkill(int32_t oldId, int32_t newId) {
     if (m_LeftSkill == oldId) SetLeftSkill(newId);
     if (m_RightSkill == oldId) {
-        // Saved and restored around SetRightSkill, which would otherwise clear the selection.
+        // Both are saved and restored around SetRightSkill, which would otherwise clear the
+        // selection and put the old id in place of the earlier right skill.
         const int32_t sel = m_Selected;
+        const int32_t prev = m_PrevRightSkill;
         SetRightSkill(newId);
         m_Selected = sel;
+        m_PrevRightSkill = prev;
     }
     if (m_PrevRightSkill == oldId) m_PrevRightSkill = newId;
     for (HudHotkey& h : m_Hotkeys)
